The tests for building applications run with no delegate and with a manager that keeps its own `make_term`. Nothing here would notice if a builder skipped an enabled delegate, showed it a refused request, or left a half-made equality symbol behind when it throws.

Please cover requests that pass through a delegate: which ones reach it and with which symbol, what its answer does, what happens when it calls back into the manager or throws, and how checks and error names behave. Cover a manager that overrides `make_term` too. All existing checks should stay as they are.

These tests pin down how builders pick symbols, keep arguments and word errors, but every one of them uses a manager that nobody intercepts. The opening comment lists what is checked, and interception is not in that list. The manager offers two ways to intercept: a delegate that is asked before a term is built, and a subclass that overrides `make_term`. Both change the path between a builder and the stored term, so a builder can be right without them and wrong with them.

The risk is concrete. The manager's contract says that builders go through `make_term` when a delegate is enabled or the member is overridden, which suggests that there may be a shorter path otherwise. If one builder forgot to leave that shorter path, a call such as `make_and(p, q)` would still return a correct plain term, and a check on its printed form would pass. A record of what the delegate was asked can reveal the mistake.

I therefore want a delegate that records. `RecordingDelegate` turns each request into text, the symbol's name followed by the printed arguments, and stores it before answering. Plain strings keep the expectations readable and show the chosen symbol and the order of arguments at once. The answer is a `std::function` that a test may set. When it is empty, the delegate returns null, which means that the manager builds the plain term.

A separate class for each behaviour would be the obvious alternative: one that replaces, one that rewrites, one that throws. That would put the interesting logic far from the test that needs it, and each class would have to repeat the recording. With one recorder and a lambda beside the expectation, a test can be read from top to bottom.

The delegate goes into `DelegatedTerms`, which derives from `CoreTerms` and switches the delegate on in its constructor body. By then the constants already exist, so the list of requests is empty when a test starts and the ids of the constants are unaffected. I do not put the delegate into `CoreTerms` itself, because the existing tests should go on exercising the manager without one.

The first group looks at symbol choice. `make_leq(i, x)` mixes Int and Real, so the delegate must see the request as `<=_rat` in backquotes followed by `i x`, and `make_equal(b, c)` must arrive with the symbol named after `(BitVec 8)`. The same group fixes what is not a request: true, false, a numeral and a fresh variable leave the record empty. A delegate that is set but not enabled must also stay silent, and it must fall silent again when it is switched off.

The second group concerns the answer. Without a delegate, `make_and(p, p)` gives the term printed as `and` applied to `p p`. With a delegate that always returns `q`, the same call has to give `q` itself, and `make_plus(i, j)` also gives `q`, although `q` is Bool, because the type of an answer is not checked. Comparing `sizes()` before and after shows that the plain terms are not built on the side.

Calling back into the manager is the case most likely to break, since a builder is then entered while another is still running. I use a delegate that rewrites a disjunction. For `make_or(p, q)` the manager alone gives `or` applied to `p q`; with the delegate the result is the negation of a conjunction of two negations. The record must hold five requests, the outer one first and then the four nested ones. The two inner negations are made in separate statements, because the evaluation order of function arguments is unspecified and would make the record depend on the compiler.

Equality over bit-vectors needs care because its symbol may be made during the request. One test checks that the symbol which the delegate sees is the one that the finished term carries and that `make_equality_symbol` returns. Another lets the delegate throw `std::runtime_error`. The exception must reach the caller, and looking up the symbol's name afterwards must give null. I check the name and not `sizes()` in that test, since the contract speaks explicitly of removing the symbol. A later request without an answer must then succeed.

Refused requests must not reach the delegate, or it would have to cope with arguments that do not fit. The test sends wrong types, a Boolean equality and wrong numbers of arguments, and expects an empty record and unchanged `sizes()`. Error names matter here as well. I put the direct request before the builder in that test, because a refused builder leaves its name for later direct requests, while a builder sets its own name anyway.

With checks switched off the picture is reversed: `make_and(i, x)` is ill-typed but must be recorded and built, while Boolean equality stays refused and unrecorded. `do_make_term` is the counterpart, as it builds the plain term without asking anyone. That makes it the right tool inside a delegate, so one test sorts the arguments of `and` by id with it. Both `make_and(q, p)` and `make_and(p, q)` then give the same term, and the record shows only the two outer requests.

For names of nested requests I let the delegate issue an ill-typed request while a valid `make_and(p, q)` is running. The message has to carry the name of the nested request, so a direct one ends with the `or` symbol and a nested `make_not(i)` ends with `make_not`. Here too the direct request comes first, so that no leftover name can affect the result.

Overriding `make_term` needs a manager of another class, so `CountingManager` gets a small fixture of its own through `ManagerTestOf`. It counts each request and hands it on with the symbol and the vector that it was given. One test calls seven builders and expects the count to rise by exactly seven, even though `make_true` and `make_number` are called too. The count is taken relative to its value at the start of the test, because the fixture's constants are requests as well. Another test checks that type errors still end with `make_and` or `make_equal`.

Nothing in the existing expectations has to move. The opening comment does need mending, since it says that each test gets a `CoreTerms` fixture and calls the block on operation names the last one; neither will hold. The new code needs `<functional>` and `<stdexcept>` from the standard library, and I include `term_factory.h` directly because the recorder derives from `TermFactory`. The tests stand beside the blocks whose rules they extend, so whoever changes such a rule meets both versions together.

@@ -2,19 +2,24 @@
  * Checks how the term manager builds applications: which symbol a builder picks from the argument
  * types, that terms are neither simplified nor reordered, and that equal requests return the same
  * term. It also checks that equality and if-then-else symbols for a type are made once, with fixed
- * names, types and tags, and how type and arity errors are worded. Each test gets a fresh
- * CoreTerms fixture whose constants take ids 2 to 9 in declaration order. Results are compared by
- * printed form, by pointer identity, and by sizes() before and after, which shows that refused
- * requests change no store. The last block fixes which operation name a type error carries after
- * earlier builders succeeded, failed or ran without checks.
+ * names, types and tags, and how type and arity errors are worded. Each test gets a fresh manager;
+ * CoreTerms gives it constants that take ids 2 to 9 in declaration order, and DelegatedTerms also
+ * sets a delegate that records the requests it gets. Results are compared by printed form, by
+ * pointer identity, and by sizes() before and after, which shows that refused requests change no
+ * store. One block fixes which operation name a type error carries after earlier builders
+ * succeeded, failed or ran without checks. The last block is about a manager that overrides
+ * make_term.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "quill/terms/termmanager/symbol_tag.h"
+#include "quill/terms/termmanager/term_factory.h"
 #include "quill/terms/termmanager/term_manager.h"
 #include "tests/support/manager_test.h"
 
@@ -47,6 +52,35 @@
   const Term_* const c = constant("c", bv8);        // 9
 };
 
+using Requests = std::vector<std::string>;
+
+// A delegate that notes each request as the symbol's name followed by the arguments, and then
+// answers as the test tells it to. Without an answer it returns null, which leaves the plain term
+// to the manager.
+class RecordingDelegate : public TermFactory {
+ public:
+  const Term_* make_term(const Symbol* symbol, const Terms& args) override {
+    std::string request = symbol->name;
+    for (const Term_* arg : args) request += " " + arg->to_str();
+    requests.push_back(request);
+    return answer ? answer(symbol, args) : nullptr;
+  }
+
+  std::function<const Term_*(const Symbol*, const Terms&)> answer;
+  Requests requests;
+};
+
+// The delegate is set after the constants are made, so it has seen no request when a test starts.
+class DelegatedTerms : public CoreTerms {
+ protected:
+  DelegatedTerms() {
+    m.set_delegate(&delegate);
+    m.set_delegate_enabled(true);
+  }
+
+  RecordingDelegate delegate;
+};
+
 // --- Which symbol a builder picks ---
 
 TEST_F(CoreTerms, ConnectivesUseTheStandardSymbols) {
@@ -118,6 +152,41 @@
   EXPECT_EQ(m.make_term_ite(p, b, c)->to_str(), "(`ite_(BitVec 8)` p b c)");
 }
 
+TEST_F(DelegatedTerms, DelegateGetsTheSymbolThatTheBuilderPicked) {
+  m.make_and(p, q);
+  m.make_not(p);
+  m.make_plus(i, j);
+  m.make_leq(i, x);
+  m.make_floor(i);
+  m.make_equal(x, i);
+  m.make_equal(b, c);
+  m.make_term_ite(p, i, x);
+  EXPECT_EQ(delegate.requests,
+            (Requests{"`and` p q", "`not` p", "`+_int` i j", "`<=_rat` i x", "`floor` i",
+                      "`=_rat` x i", "`=_(BitVec 8)` b c", "`ite_rat` p i x"}));
+}
+
+TEST_F(DelegatedTerms, TruthValuesNumeralsAndFreshVariablesAreNoRequests) {
+  m.make_true();
+  m.make_false();
+  m.make_number(2);
+  m.make_fresh_variable(int_type);
+  EXPECT_EQ(delegate.requests, Requests{});
+}
+
+TEST_F(CoreTerms, DelegateIsAskedOnlyWhileItIsEnabled) {
+  RecordingDelegate delegate;
+  // Setting a delegate does not enable it.
+  m.set_delegate(&delegate);
+  m.make_and(p, q);
+  EXPECT_EQ(delegate.requests, Requests{});
+  m.set_delegate_enabled(true);
+  m.make_or(p, q);
+  m.set_delegate_enabled(false);
+  m.make_iff(p, q);
+  EXPECT_EQ(delegate.requests, Requests{"`or` p q"});
+}
+
 // --- No simplification ---
 
 TEST_F(CoreTerms, AndOfEqualTermsIsKept) { EXPECT_EQ(m.make_and(p, p)->to_str(), "(`and` p p)"); }
@@ -151,6 +220,50 @@
   // The fourth argument of make_bin is only the name used in type errors, as the last case of
   // BuilderIsNamedInTypeErrors shows with "an operation".
   EXPECT_EQ(m.make_bin(find("`or`"), p, q, "test"), m.make_or(p, q));
+}
+
+TEST_F(DelegatedTerms, DirectRequestsReachTheDelegateToo) {
+  const Symbol* f = m.make_symbol("f", m.get_function_type({int_type}, int_type));
+  m.make_bin(find("`or`"), p, q, "test");
+  m.make_term(find("`or`"), {p, q});
+  m.make_uninterpreted_function(f, {i});
+  EXPECT_EQ(m.make_constant(p->symbol), p);
+  EXPECT_EQ(delegate.requests, (Requests{"`or` p q", "`or` p q", "f i", "p"}));
+}
+
+TEST_F(DelegatedTerms, PlainTermIsBuiltWhenTheDelegateHasNoAnswer) {
+  const Term_* plain = m.make_and(p, q);
+  EXPECT_EQ(plain->to_str(), "(`and` p q)");
+  // The delegate is asked again although the term exists by now.
+  EXPECT_EQ(m.make_and(p, q), plain);
+  EXPECT_EQ(delegate.requests, (Requests{"`and` p q", "`and` p q"}));
+  m.set_delegate_enabled(false);
+  EXPECT_EQ(m.make_and(p, q), plain);
+}
+
+TEST_F(DelegatedTerms, AnswerOfTheDelegateReplacesTheTerm) {
+  const auto before = sizes();
+  delegate.answer = [this](const Symbol*, const Terms&) { return q; };
+  EXPECT_EQ(m.make_and(p, p), q);
+  // The type of the answer is not checked: q is Bool, the sum would be Int.
+  EXPECT_EQ(m.make_plus(i, j), q);
+  // The plain terms are not built on the side.
+  EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(DelegatedTerms, DelegateMayBuildItsAnswerWithTheSameManager) {
+  delegate.answer = [this](const Symbol* symbol, const Terms& args) -> const Term_* {
+    if (symbol != find("`or`")) return nullptr;
+    // One statement each, so that the order of the requests is fixed.
+    const Term_* not_first = m.make_not(args[0]);
+    const Term_* not_second = m.make_not(args[1]);
+    return m.make_not(m.make_and(not_first, not_second));
+  };
+  EXPECT_EQ(m.make_or(p, q)->to_str(), "(`not` (`and` (`not` p) (`not` q)))");
+  // The nested requests reach the delegate as well.
+  EXPECT_EQ(delegate.requests,
+            (Requests{"`or` p q", "`not` p", "`not` q", "`and` (`not` p) (`not` q)",
+                      "`not` (`and` (`not` p) (`not` q))"}));
 }
 
 // --- Equality symbols ---
@@ -208,6 +321,30 @@
   EXPECT_EQ(sizes(), before);
 }
 
+TEST_F(DelegatedTerms, DelegateSeesTheEqualitySymbolOfTheFinishedTerm) {
+  const Symbol* asked = nullptr;
+  delegate.answer = [&asked](const Symbol* symbol, const Terms&) -> const Term_* {
+    asked = symbol;
+    return nullptr;
+  };
+  EXPECT_EQ(m.make_equal(b, c)->symbol, asked);
+  // Asking for the symbol alone is no request for a term.
+  EXPECT_EQ(m.make_equality_symbol(bv8), asked);
+  EXPECT_EQ(delegate.requests, Requests{"`=_(BitVec 8)` b c"});
+}
+
+TEST_F(DelegatedTerms, ThrowingDelegateLeavesNoEqualitySymbolBehind) {
+  delegate.answer = [](const Symbol*, const Terms&) -> const Term_* {
+    throw std::runtime_error("no answer");
+  };
+  // What the delegate throws reaches the caller, and the symbol made for the request is gone.
+  EXPECT_THROW(m.make_equal(b, c), std::runtime_error);
+  EXPECT_EQ(find("`=_(BitVec 8)`"), nullptr);
+  // The same request succeeds once the delegate no longer throws.
+  delegate.answer = nullptr;
+  EXPECT_EQ(m.make_equal(b, c)->to_str(), "(`=_(BitVec 8)` b c)");
+}
+
 // --- If-then-else symbols ---
 
 TEST_F(CoreTerms, IfThenElseSymbolIsMadeOnce) {
@@ -256,6 +393,18 @@
   EXPECT_FALSE(m.is_term_ite(find("`and`"), &type));
   EXPECT_FALSE(m.is_term_ite(p->symbol, nullptr));
   EXPECT_EQ(type, bv8);
+}
+
+TEST_F(DelegatedTerms, DelegateCanRecogniseIfThenElse) {
+  // Drops the condition when both branches are the same term, whatever their type.
+  delegate.answer = [this](const Symbol* symbol, const Terms& args) -> const Term_* {
+    if (m.is_term_ite(symbol, nullptr) && args[1] == args[2]) return args[1];
+    return nullptr;
+  };
+  EXPECT_EQ(m.make_term_ite(p, i, i), i);
+  EXPECT_EQ(m.make_term_ite(p, x, x), x);
+  EXPECT_EQ(m.make_term_ite(p, b, b), b);
+  EXPECT_EQ(m.make_term_ite(p, b, c)->to_str(), "(`ite_(BitVec 8)` p b c)");
 }
 
 // --- Refused requests ---
@@ -394,6 +543,29 @@
   EXPECT_EQ(m.make_and(p, q)->id, 10U);
 }
 
+TEST_F(DelegatedTerms, RefusedRequestsDoNotReachTheDelegate) {
+  const auto before = sizes();
+  EXPECT_THROW(m.make_and(p, i), TermManager::error);
+  EXPECT_THROW(m.make_floor(p), TermManager::error);
+  EXPECT_THROW(m.make_equal(b, i), TermManager::error);
+  EXPECT_THROW(m.make_equal(p, q), TermManager::error);
+  EXPECT_THROW(m.make_term_ite(p, b, i), TermManager::error);
+  EXPECT_THROW(m.make_term(find("`and`"), {p}), TermManager::error);
+  EXPECT_THROW(m.make_constant(find("`and`")), TermManager::error);
+  EXPECT_EQ(delegate.requests, Requests{});
+  EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(DelegatedTerms, TypeErrorsNameTheSameOperationsAsWithoutADelegate) {
+  // The direct request comes first, because a refused builder would leave its name for it.
+  EXPECT_EQ(error_of([&] {
+              m.make_term(find("`and`"), {p, i});
+            }),
+            "type error. term i has type Int, but Bool was expected. (`and`)");
+  EXPECT_EQ(error_of([&] { m.make_or(p, i); }),
+            "type error. term i has type Int, but Bool was expected. (make_or)");
+}
+
 // --- The check of one term ---
 
 TEST_F(CoreTerms, OneTermIsCheckedAgainstAType) {
@@ -433,6 +605,33 @@
   // term p that already exists.
   EXPECT_EQ(m.do_make_term(find("`and`"), {i, x})->to_str(), "(`and` i x)");
   EXPECT_EQ(m.do_make_term(p->symbol, {}), p);
+}
+
+TEST_F(DelegatedTerms, WithoutChecksIllTypedRequestsReachTheDelegate) {
+  m.set_typecheck_enabled(false);
+  EXPECT_EQ(m.make_and(i, x)->to_str(), "(`and` i x)");
+  EXPECT_EQ(m.make_equal(b, i)->to_str(), "(`=_(BitVec 8)` b i)");
+  // Bool equality has no symbol, so there is nothing to ask the delegate about.
+  EXPECT_EQ(error_of([&] { m.make_equal(p, q); }), "Equality arguments can't be Boolean");
+  EXPECT_EQ(delegate.requests, (Requests{"`and` i x", "`=_(BitVec 8)` b i"}));
+}
+
+TEST_F(DelegatedTerms, LastStepOfMakeTermDoesNotAskTheDelegate) {
+  delegate.answer = [this](const Symbol*, const Terms&) { return q; };
+  EXPECT_EQ(m.do_make_term(find("`and`"), {p, p})->to_str(), "(`and` p p)");
+  EXPECT_EQ(delegate.requests, Requests{});
+}
+
+TEST_F(DelegatedTerms, DelegateMaySortArgumentsWithTheLastStep) {
+  // do_make_term does not ask again, so the record holds the two outer requests alone.
+  delegate.answer = [this](const Symbol* symbol, const Terms& args) -> const Term_* {
+    if (args[0]->id <= args[1]->id) return nullptr;
+    return m.do_make_term(symbol, {args[1], args[0]});
+  };
+  const Term_* sorted = m.make_and(q, p);
+  EXPECT_EQ(sorted->to_str(), "(`and` p q)");
+  EXPECT_EQ(m.make_and(p, q), sorted);
+  EXPECT_EQ(delegate.requests, (Requests{"`and` q p", "`and` p q"}));
 }
 
 // --- The operation that type errors name ---
@@ -533,5 +732,67 @@
             "(the_first_function_of_a_long_name)");
 }
 
+TEST_F(DelegatedTerms, ErrorOfANestedRequestNamesTheNestedRequest) {
+  // make_and is well typed here; the request that the delegate makes meanwhile is not.
+  delegate.answer = [this](const Symbol*, const Terms&) {
+    return m.make_term(find("`or`"), {p, i});
+  };
+  EXPECT_EQ(error_of([&] { m.make_and(p, q); }),
+            "type error. term i has type Int, but Bool was expected. (`or`)");
+  delegate.answer = [this](const Symbol*, const Terms&) { return m.make_not(i); };
+  EXPECT_EQ(error_of([&] { m.make_and(p, q); }),
+            "type error. term i has type Int, but Bool was expected. (make_not)");
+}
+
+// --- A manager that overrides make_term ---
+
+// Counts the requests and hands each on with the symbol and the vector that it was given.
+class CountingManager : public TermManager {
+ public:
+  const Term_* make_term(const Symbol* symbol, const Terms& args) override {
+    ++requests;
+    return TermManager::make_term(symbol, args);
+  }
+
+  int requests = 0;
+};
+
+class OverriddenTerms : public testing::ManagerTestOf<CountingManager> {
+ protected:
+  const Term_* const p = constant("p", m.get_bool_type());
+  const Term_* const q = constant("q", m.get_bool_type());
+  const Term_* const i = constant("i", m.get_int_type());
+};
+
+TEST_F(OverriddenTerms, BuildersCallTheOverrideOnce) {
+  // The fixture's constants were requests too, so only the difference counts.
+  const int before = m.requests;
+  m.make_and(p, q);
+  m.make_not(p);
+  m.make_plus(i, i);
+  m.make_equal(i, i);
+  m.make_term_ite(p, i, i);
+  m.make_bin(find("`or`"), p, q, "test");
+  m.make_constant(p->symbol);
+  EXPECT_EQ(m.requests - before, 7);
+  // These two are no requests.
+  m.make_true();
+  m.make_number(2);
+  EXPECT_EQ(m.requests - before, 7);
+}
+
+TEST_F(OverriddenTerms, RequestThatIsHandedOnGivesThePlainTerm) {
+  const Term_* plain = m.make_and(p, q);
+  EXPECT_EQ(plain->to_str(), "(`and` p q)");
+  EXPECT_EQ(m.do_make_term(find("`and`"), {p, q}), plain);
+}
+
+TEST_F(OverriddenTerms, RequestThatIsHandedOnKeepsTheNameOfItsBuilder) {
+  EXPECT_EQ(error_of([&] { m.make_and(p, i); }),
+            "type error. term i has type Int, but Bool was expected. (make_and)");
+  EXPECT_EQ(error_of([&] { m.make_equal(i, p); }),
+            "type error. term p has type Bool, but Real was expected. (make_equal)");
+}
+
 }  // namespace
 }  // namespace quill
